When an experiment of a global fit sets its own temperature or density, neither its text heading nor its JSON object says so, and readers cannot tell at which conditions its rows were modelled. Report the values an experiment sets, as "temperature" and "density" in JSON, leaving output for other experiments unchanged.

The text report opens each experiment's section with a heading that gives its name and then goes straight to the column headings. The JSON object gives name, sum_of_squares, values, start_time, observations_file and output_file, and then opens rows. LoadedExperiment also carries temperature and density, and with them the rate constants can differ from one experiment to the next. Two experiments that differ only in temperature therefore look alike here except for their names, files and numbers.

A value of 0 in either field means that the experiment uses the mechanism's own condition, so I print a condition only when it is not 0. Always writing both fields would put a misleading 0 into reports of ordinary fits, and a null would still change every existing JSON report. Printing the mechanism's value instead would need data that LoadedExperiment does not hold. The two fields are tested separately, because an experiment may set just one of them.

In the text report the conditions go on their own lines between the heading and the column headings, so the column widths are not touched. In JSON they have to come before rows, because that array stays open for the row loop. The single print therefore has to stop after output_file, and a later print opens rows. The separating comma moves to the front of each following member, so the object is valid with zero, one or two conditions. The comment about what is left open has to follow that split.

Take an experiment named hot with temperature 300 and density 0. Today its output_file member is followed directly by "rows", and its text heading by the time column. With the change, JSON has "temperature": 300 between output_file and "rows", and the text has a line reading temperature 3.000000e+02; density appears in neither. With both fields 0, the output is byte for byte what it is now. A test should pin down that case, each condition alone, and both together, parsing the JSON each time.

@@ -59,6 +59,11 @@
     const int columns = x.column_count();
     std::fprintf(out, "\nExperiment %s: rows (observed, model, weighted residual per column)\n",
                  e.name.c_str());
+    // Only a condition of the experiment's own is listed; 0 stands for the mechanism's.
+    if (e.temperature != 0.0)
+      std::fprintf(out, "  temperature %s\n", number(e.temperature).c_str());
+    if (e.density != 0.0)
+      std::fprintf(out, "  density %s\n", number(e.density).c_str());
     std::fprintf(out, "  %-14s", "time");
     // Three headings per measured column, in the same order and widths as the three cells each row
     // prints for it.
@@ -101,15 +106,21 @@
     const LoadedExperiment& e = *x.source;
     const ExperimentFit sums = sums_of(x, stats);
     const int columns = x.column_count();
-    // Leaves the object and its "rows" array open; the print after the row loop closes both.
+    // Leaves the object open for the members that follow, each of which brings its own comma.
     std::fprintf(out,
                  "%s\n    {\"name\": %s, \"sum_of_squares\": %s, \"values\": %d, "
-                 "\"start_time\": %s, \"observations_file\": %s, \"output_file\": %s, "
-                 "\"rows\": [",
+                 "\"start_time\": %s, \"observations_file\": %s, \"output_file\": %s",
                  n > 0 ? "," : "", json_string(e.name).c_str(),
                  json_number(sums.sum_of_squares).c_str(), sums.values,
                  json_number(e.start_time).c_str(), json_string(e.observations_file).c_str(),
                  json_string(e.output_file).c_str());
+    // As in the text report, a condition left at the mechanism's (0) has no member.
+    if (e.temperature != 0.0)
+      std::fprintf(out, ", \"temperature\": %s", json_number(e.temperature).c_str());
+    if (e.density != 0.0)
+      std::fprintf(out, ", \"density\": %s", json_number(e.density).c_str());
+    // The print after the row loop closes this array and the object.
+    std::fprintf(out, ", \"rows\": [");
     for (int r = 0; r < x.rows(); ++r) {
       std::fprintf(out, "%s\n      {\"time\": %s", r > 0 ? "," : "",
                    json_number(e.times[static_cast<std::size_t>(r)]).c_str());
